A correction preview is meant to stay applicable for a limited time, but the recipe route tests do not cover that limit. Check that a preview applied too late is refused and writes nothing, while one applied just before its time runs out still works.

The opening comment of the test file says what it covers: the catalogue, bad requests, a missing library, and a preview that is applied and then replayed. The time limit on a preview is absent from that list. The recipes header declares kPreviewSeconds as 900 seconds, so a mistake in the expiry calculation could let old proposals reach master.db, or refuse them too early, without failing a test here. The nearby case about a replaced library file concerns the file's identity, not the age of the preview.

Waiting fifteen minutes in a test is out of the question, and it isn't needed. World has a clock member that returns monotonic seconds, and real_world returns a World by value. I can therefore replace that single function before handing the world to RecipeApp, and keep the real catalogue, identity and write. A completely fake World would also control the time, but it would no longer show that the database cell stays untouched. I derive the steps from kPreviewSeconds instead of writing 900, so the test follows the constant if it changes.

The clock starts at 1000. A preview of track 2 made then is applied at 1901, one second past its 900, and the answer should be 409 with "Cet aperçu a expiré. Relance la recette.", with the title still "Deux". I expect the same text as for an unknown token, since both probably go through the same lookup. The same recipe is then previewed again at 1901 and applied at 2800, which is 899 seconds later. That should answer 200 and store "DEUX". Before this change, neither timing is exercised.

I leave the exact instant of 900 seconds unchecked, because the header does not say whether that bound is inclusive. The second half matters as much as the first: without it, a memo that refused every preview would still pass. I use the capitals recipe because its result on this track is already established by the preceding test. The opening comment also has to mention the new case.

@@ -1,6 +1,7 @@
 // The recipe routes through the application's dispatch, over a synthetic rekordbox
 // library: the catalogue, refusals of bad requests, an unavailable library, and a
-// preview applied to master.db as one verified batch, replayed without a second write.
+// preview applied to master.db as one verified batch, replayed without a second write,
+// and refused once its time has run out.
 #include "api/recettes_api.hpp"
 
 #include <gtest/gtest.h>
@@ -201,6 +202,28 @@
   EXPECT_EQ(lib.cell("djmdContent", "2", "Title"), base::sql::Value(std::string("DEUX")));
 }
 
+TEST(RecettesApi, PreviewExpiresOnceItsTimeHasRunOut) {
+  BatchLibrary lib;
+  lib.write();
+  // Only the clock is replaced: the catalogue and the write stay the real ones.
+  double now = 1000.0;
+  recettes::World world = recettes::real_world(lib.db(), lib.backups, false, {}, lib.world);
+  world.clock = [&now] { return now; };
+  RecipeApp a(std::move(world));
+  const json request = {{"recette", "casse"}, {"champ", "title"}, {"params", {{"mode", "majuscules"}}},
+                        {"pistes", {"2"}}};
+  const json late = a.post("/api/recettes/apercu", request, 200);
+  now += recettes::kPreviewSeconds + 1;
+  EXPECT_EQ(a.post("/api/recettes/appliquer", {{"token", late["token"]}, {"indices", {0}}}, 409)["error"],
+            "Cet aperçu a expiré. Relance la recette.");
+  EXPECT_EQ(lib.cell("djmdContent", "2", "Title"), base::sql::Value(std::string("Deux")));
+  // Running the recipe again gives a preview with its full time, still good one second before the end.
+  const json fresh = a.post("/api/recettes/apercu", request, 200);
+  now += recettes::kPreviewSeconds - 1;
+  a.post("/api/recettes/appliquer", {{"token", fresh["token"]}, {"indices", {0}}}, 200);
+  EXPECT_EQ(lib.cell("djmdContent", "2", "Title"), base::sql::Value(std::string("DEUX")));
+}
+
 TEST(RecettesApi, AppliedPreviewExpiresWhenTheLibraryFileIsReplaced) {
   BatchLibrary lib;
   lib.write();
